FactoresSitio opens mat12.dat afresh for each month of a calculation, and each time it chooses again between the data folder's file and the working folder's copy. If the file is replaced or removed partway, the twelve factors silently mix months from two different files. One calculation should take all its months from the same open file, chosen once. The grid's size, step, origin and byte offsets are also bare numbers spread over the index and cell code; they should be stated together. Factors, fallback rule, error texts and error order must stay as they are for a file that does not change.

CalcularFactoresMensuales loops over m from 1 to 12 and calls LeerMes(m) in each pass. LeerMes builds a new TArchivoRegular on the data folder's mat12.dat, and if that reports ENOENT, it builds another on the working folder's Mat12.dat. It then reads one record of BytesPorRegistro bytes at offset (m - 1) * BytesPorRegistro and lets the file go. The choice of file is therefore made twelve times within a single calculation.

That matters because the twelve factors form one result. They are collected in a local array and copied to FactoresMensuales only at the end, so a failure keeps the previous set whole. The reading side offers no matching guarantee: nothing ties the file that gives month 7 to the file that gave month 1.

Take a data folder whose mat12.dat is replaced by another file, by renaming the new one over it, after month 6 has been read. Under the present lines, months 1 to 6 come from the old file. Month 7 opens the path again and reads at offset 6 * 2646 = 15876 of the new file, and so do the months after it. Every read succeeds, every division is valid, and the result mixes two grids with no error. With a single open, the descriptor still refers to the old file, so all twelve months come from it, and the next calculation picks up the new one.

The fallback makes a second case. Suppose mat12.dat disappears from the data folder after month 3 while the working folder holds a Mat12.dat. At month 4 the present code sees ENOENT, switches to the other folder and carries on. That fallback is meant for a data folder that has no file, not for one that loses it halfway. Once the choice is made before the loop, it cannot change between months.

I split LeerMes into its two halves. AbrirMat12 takes the two folders, applies the existing rule and returns the open file. LeerRegistro takes that open file and a month and reads the record. CalcularFactoresMensuales opens once before the loop and passes the same file to every read. TArchivoRegular cannot be copied, so AbrirMat12 returns the std::unique_ptr that LeerMes already uses to swap one file for the other.

One alternative is to read all twelve records into memory first and calculate afterwards. I decide against it because it changes which error a bad file gives. If the reference cell is 0 in month 2 and the file ends before month 5, today the user is told about the division by zero in month 2. Reading everything first would report the short file instead. Reading month by month from one open file keeps the present order and needs only one record in memory at a time.

Keeping the open file as a member of FactoresSitio is the other option, but it has the wrong lifetime. It would hold a descriptor after the calculation is over, and a later call with other folders would have to know when to drop it. A local variable closes the file when the calculation ends, whether it returns or throws.

LeerMes is a declared private member of FactoresSitio, and its declaration belongs to the class's interface file, which I leave alone. I keep its definition as a short function that opens the file and reads one month through the same two helpers. The calculation itself no longer goes through it. A declaration without a definition would be worse, and a second copy of the reading code could drift from the first.

The order of checks before any file access also has to hold. Today the site's latitude index is computed first, then the site's longitude, then the reference latitude and the reference longitude, all before the first open. A NaN therefore raises its range error even when no file exists. NodoMasCercano returns a braced pair, which C++ evaluates from left to right, and it is called for the site before the reference, so that order survives. AbrirMat12 runs only after both calls.

The literals are the second half of the need. IndiceDeGrilla clamps to 21 and divides by 0.25, the two index functions pass 30 and 53.5, and the cell lambda multiplies by 126 and 6. These all describe one grid, and 126 is simply 21 cells of 6 bytes. I name them together and derive the row length, and a static_assert checks that 21 rows of 126 bytes give BytesPorRegistro, which is 2646. If someone changes the 21 or the 6 alone, the build stops instead of reading the wrong cells.

A site at latitude 31.7 and longitude 56.0 shows that the values do not move. The latitude gives 1.7 / 0.25 + 1.5 = 8.3, so index 8, and the longitude gives 2.5 / 0.25 + 1.5 = 11.5, so index 11. The present lambda reads at byte 126 * 7 + 6 * 10 = 942. Celda computes BytesPorFila * 7 + BytesPorCelda * 10, which is also 942. The reference point 34.25, 57.75 used by the solar sources gives index 18 on both axes and byte 2244 either way.

The error paths keep their texts and classes. A missing file still ends in ErrorFatal with the same message, and a file that exists but cannot be opened still throws its own Error(). A short read still names the path and the month. LeerEn leaves NumeroDeError at 0 when the file ends early, and sharing one object over several months does not blur that, because the first failed read throws and no later read follows it. A mat12.dat that ends before month 5 therefore still reports month 5.

There is a limit that I accept. A program that overwrites the bytes of mat12.dat in place, without creating a new file, can still change what later months read, because the open descriptor sees those writes. Only a copy taken in one go would narrow that window, and even that copy could catch a half-written file. Replacement and removal are the cases that a single open settles, and they are also how a data file is normally updated.

For tests, the existing checks on the indices, the factors and the messages should pass untouched, since the arithmetic and the texts are the same. A case worth having places a Mat12.dat in the working folder with values different from the data folder's file and checks that every factor comes from the data folder. Another makes the reference cell 0 in month 2 of a file cut before month 5 and expects the division error for month 2, which fixes the error order. Replacing the file in the middle of a calculation is hard to time from outside, so I would rather rely on the structure, where the only open stands before the loop.

@@ -3,7 +3,8 @@
  * 80-bit reals, then the sample count) followed by one byte per sample. TFDREAV replays it in runs
  * of consecutive samples from random starts. mat12.dat holds one record per month, a grid of
  * 6-byte reals. FactoresSitio reads the cells nearest the site and a reference point and divides
- * one by the other for each month.
+ * one by the other for each month. One calculation opens the file once and takes its twelve months
+ * from it.
  */
 #include "solar/fuentesruido.h"
 
@@ -122,23 +123,42 @@
 
 namespace {
 
+// Layout of one month's record in mat12.dat: a square grid stored row by row, one row per latitude
+// index and, within it, one 6-byte real per longitude index.
+constexpr int32_t NodosPorLado = 21;
+constexpr int32_t BytesPorCelda = 6;
+constexpr int32_t BytesPorFila = NodosPorLado * BytesPorCelda;
+static_assert(NodosPorLado * BytesPorFila == FactoresSitio::BytesPorRegistro,
+              "a month's record of mat12.dat holds exactly the grid");
+
+// Where the grid lies, in degrees: the distance between neighbouring nodes, and the latitude
+// (positive south) and longitude (positive west) of node (1, 1).
+constexpr double PasoDeGrilla = 0.25;
+constexpr double LatitudInicial = 30;
+constexpr double LongitudInicial = 53.5;
+
 int32_t IndiceDeGrilla(double x, double origen, const char* que) {
   // The value is rounded to the nearest 0.25° step and made 1-based. For a latitude of 34.25 and
   // origin 30, 4.25 / 0.25 + 1.5 = 18.5, which gives index 18.
-  const double i = std::trunc((x - origen) / 0.25 + 1.5);
+  const double i = std::trunc((x - origen) / PasoDeGrilla + 1.5);
   if (std::isnan(i)) {
     throw ErrorAlbor(std::string(que) + " no numérica", ClaseDeError::Rango);
   }
-  // Points beyond the grid are clamped to its edge rows and columns, from 1 to 21.
+  // Points beyond the grid are clamped to its edge rows and columns, from 1 to NodosPorLado.
   if (i < 1) return 1;
-  if (i > 21) return 21;
+  if (i > NodosPorLado) return NodosPorLado;
   return static_cast<int32_t>(i);
 }
 
 }  // namespace
 
-int32_t IndiceLatitud(double x) { return IndiceDeGrilla(x, 30, "IndiceLatitud: latitud"); }
-int32_t IndiceLongitud(double x) { return IndiceDeGrilla(x, 53.5, "IndiceLongitud: longitud"); }
+int32_t IndiceLatitud(double x) {
+  return IndiceDeGrilla(x, LatitudInicial, "IndiceLatitud: latitud");
+}
+
+int32_t IndiceLongitud(double x) {
+  return IndiceDeGrilla(x, LongitudInicial, "IndiceLongitud: longitud");
+}
 
 void FactoresSitio::FijarDirectorios(std::string directorioDeDatos,
                                      std::string directorioDeTrabajo) {
@@ -146,52 +166,89 @@
   directorioDeTrabajo_ = std::move(directorioDeTrabajo);
 }
 
-std::array<unsigned char, FactoresSitio::BytesPorRegistro> FactoresSitio::LeerMes(int m) const {
+namespace {
+
+using RegistroMensual = std::array<unsigned char, FactoresSitio::BytesPorRegistro>;
+
+// A node of the grid by its 1-based indices.
+struct NodoDeGrilla {
+  int32_t fila;     // latitude index
+  int32_t columna;  // longitude index
+};
+
+NodoDeGrilla NodoMasCercano(double latitud, double longitud) {
+  // The braces evaluate in order: a NaN latitude is reported before a NaN longitude.
+  return {IndiceLatitud(latitud), IndiceLongitud(longitud)};
+}
+
+// The value of the grid at a node.
+double Celda(const RegistroMensual& registro, const NodoDeGrilla& nodo) {
+  return Real48ADoble(registro.data() + BytesPorFila * (nodo.fila - 1) +
+                      BytesPorCelda * (nodo.columna - 1));
+}
+
+// Chooses between the two folders and opens the file. The caller keeps it open for as long as its
+// months must come from one and the same file.
+std::unique_ptr<TArchivoRegular> AbrirMat12(const std::string& directorioDeDatos,
+                                            const std::string& directorioDeTrabajo) {
   // The working folder's copy stands in only for a missing file; a file
   // that is there and cannot be read is reported as it is.
-  auto archivo = std::make_unique<TArchivoRegular>(directorioDeDatos_ + "/mat12.dat");
+  auto archivo = std::make_unique<TArchivoRegular>(directorioDeDatos + "/mat12.dat");
   // The working folder's copy is tried only when the data folder has no file at all.
   if (archivo->NumeroDeError() == ENOENT) {
-    archivo = std::make_unique<TArchivoRegular>(directorioDeTrabajo_ + "/Mat12.dat");
+    archivo = std::make_unique<TArchivoRegular>(directorioDeTrabajo + "/Mat12.dat");
   }
   if (archivo->NumeroDeError() == ENOENT) {
     // "ERROR: " and this text: two blanks after the colon are intended.
     ErrorFatal(" No encuentro MAT12.DAT");
   }
   if (!archivo->Abierto()) throw archivo->Error();
-  std::array<unsigned char, BytesPorRegistro> registro{};
+  return archivo;
+}
+
+// Reads the whole record of month m (1..12) from the open file.
+RegistroMensual LeerRegistro(TArchivoRegular& archivo, int m) {
+  RegistroMensual registro{};
   // Month m's record starts (m − 1) records into the file.
-  if (!archivo->LeerEn(registro.data(), BytesPorRegistro,
-                       static_cast<std::size_t>(m - 1) * BytesPorRegistro)) {
-    // A short read with no system error means the file ends before this month's record.
-    if (archivo->NumeroDeError() != 0) throw archivo->Error();
-    throw ErrorAlbor("El archivo '" + archivo->Ruta().string() +
+  if (!archivo.LeerEn(registro.data(), registro.size(),
+                      static_cast<std::size_t>(m - 1) * registro.size())) {
+    // A short read with no system error means the file ends before the end of this month's record.
+    if (archivo.NumeroDeError() != 0) throw archivo.Error();
+    throw ErrorAlbor("El archivo '" + archivo.Ruta().string() +
                          "' termina antes del registro del mes " + std::to_string(m),
                      ClaseDeError::EntradaSalida);
   }
   return registro;
 }
 
+}  // namespace
+
+// One month on its own. A calculation over several months opens the file once instead and reads
+// them all from it.
+RegistroMensual FactoresSitio::LeerMes(int m) const {
+  const auto archivo = AbrirMat12(directorioDeDatos_, directorioDeTrabajo_);
+  return LeerRegistro(*archivo, m);
+}
+
 void FactoresSitio::CalcularFactoresMensuales(double longitudRef, double latitudRef,
                                               double longitud, double latitud) {
-  const int32_t iS = IndiceLatitud(latitud);
-  const int32_t jS = IndiceLongitud(longitud);
-  const int32_t iR = IndiceLatitud(latitudRef);
-  const int32_t jR = IndiceLongitud(longitudRef);
-  auto celda = [](const std::array<unsigned char, BytesPorRegistro>& r, int32_t i, int32_t j) {
-    // Each latitude index spans 126 bytes, that is 21 cells of 6 bytes, and the longitude index
-    // picks the cell within it.
-    return Real48ADoble(r.data() + 126 * (i - 1) + 6 * (j - 1));
-  };
+  // The nodes come first: a coordinate that is not a number is reported before any file is opened.
+  const NodoDeGrilla nodoSitio = NodoMasCercano(latitud, longitud);
+  const NodoDeGrilla nodoRef = NodoMasCercano(latitudRef, longitudRef);
+  // One open serves the twelve months, so a file replaced or removed meanwhile cannot leave
+  // factors taken from two different files.
+  const auto archivo = AbrirMat12(directorioDeDatos_, directorioDeTrabajo_);
   // Index 0 is left unused, so months index the array as 1..12.
   std::array<double, 13> factores{};
   for (int m = 1; m <= 12; ++m) {
-    const auto registro = LeerMes(m);
-    const double sitio = celda(registro, iS, jS);
-    const double referencia = celda(registro, iR, jR);
+    // Each month is read and checked before the next, so the first faulty month is the one reported.
+    const RegistroMensual registro = LeerRegistro(*archivo, m);
+    const double sitio = Celda(registro, nodoSitio);
+    const double referencia = Celda(registro, nodoRef);
     if (referencia == 0) {
-      throw ErrorAlbor("mat12.dat: la celda de referencia (" + std::to_string(iR) + ", " +
-                           std::to_string(jR) + ") del mes " + std::to_string(m) +
+      throw ErrorAlbor("mat12.dat: la celda de referencia (" + std::to_string(nodoRef.fila) +
+                           ", " + std::to_string(nodoRef.columna) + ") del mes " +
+                           std::to_string(m) +
                            " vale 0; el factor del sitio sería una división por cero",
                        ClaseDeError::DivisionPorCero);
     }
